The floor log's record test loads a sound record only from a block of exactly its own length, and its bad inputs omit an empty block, a bare header and a region cut short by its stated size. Cover these boundaries, since stored blocks can be longer than their record and damaged ones shorter.

Today the test loads kFloorRecord at its exact length and checks the key and the polygon count. The rejected inputs are pastBlock, negative, badRegion and a seven-byte prefix of the record. A loader that insisted on the block being exactly as long as the record would pass all of that. Yet ReadBlock hands back a small block's whole slot, which may be up to 8 bytes longer than what was asked for, so the stated size has to decide where the region ends.

For the accepted side I extend the record with eight bytes of 0xFF and load it. I choose 0xFF over zero so that filler which leaks into the result is easier to notice. Saving the loaded item again and comparing it with the record string already in the test covers the key and the region together, which says more than another polygon count. With the present lines only the unpadded record is loaded; with the new ones the padded input must save back to the same bytes as the unpadded one.

For the rejected side, the seven-byte prefix is the only short block, so I add its neighbour of eight bytes, where the header is complete but no region byte follows, and the empty block, which is what ReadBlock gives for no block. The region failure covered so far is an unknown layout number. Setting byte 4 to 9 keeps every byte in the block but states a region one byte too short, so the decoder must stop at the stated size and not borrow the last byte from the block. The loader's contract promises EMXTException for a region that runs past its block or does not decode, so the existing loop can check the new inputs unchanged.

I leave out a stated size of 0 and a region with spare bytes inside its stated size. The second is not clearly an error under that contract, and I would have to check the loader before fixing either in a test. Only test inputs change, so nothing in the stored format or for callers is affected.

@@ -319,6 +319,13 @@
   // A polygon without vertices still counts as one polygon after the round trip.
   EXPECT_EQ(back->GetPolygon().GetCount(), 1);
 
+  // The block store may return up to 8 bytes more than were stored. The size in the record says
+  // where the region ends, so the bytes after it must not matter.
+  auto padded = kFloorRecord;
+  padded.resize(padded.size() + 8, 0xFF);
+  const auto fromPadded = TMXTFloorIncrementLog::LoadItem(padded.data(), padded.size());
+  EXPECT_EQ(TMXTFloorIncrementLog::SaveItem(*fromPadded), record);
+
   // A size running past the block, a short header, or a region that does not decode.
   auto pastBlock = kFloorRecord;
   // The record has 10 bytes after its 8-byte header, so a size of 11 asks for one byte too many.
@@ -329,9 +336,17 @@
   negative[7] = 0x80;
   auto badRegion = kFloorRecord;
   badRegion[8] = 9;  // unknown layout
+  auto cutRegion = kFloorRecord;
+  // The block still holds all 10 bytes of the region, but a size of 9 leaves its last number one
+  // byte short.
+  cutRegion[4] = 9;
+  // The last three are an empty block, a header cut by one byte, and a whole header with no region
+  // byte behind it.
   const std::vector<std::vector<std::uint8_t>> bad = {
-      pastBlock, negative, badRegion,
-      std::vector<std::uint8_t>(kFloorRecord.begin(), kFloorRecord.begin() + 7)};
+      pastBlock, negative, badRegion, cutRegion,
+      {},
+      std::vector<std::uint8_t>(kFloorRecord.begin(), kFloorRecord.begin() + 7),
+      std::vector<std::uint8_t>(kFloorRecord.begin(), kFloorRecord.begin() + 8)};
   for (const auto& bytes : bad) {
     EXPECT_THROW(TMXTFloorIncrementLog::LoadItem(bytes.data(), bytes.size()), EMXTException);
   }
